The disk tests for the data files only use CP932 values. Nothing checks that an address book, e-mail or free text entry in UTF-8 is saved with its byte-order mark and comes back from disk unchanged and still in UTF-8. A marked free text file whose characters all have CP932 codes should also be shown to open in CP932. Without these checks, a lost character set could go unnoticed.

The sample data holds only CP932 text. `kMail` gives three values and leaves its `charset` at the default, `Cp932`, and `kText` is a plain `std::string` with no character set at all. The library accepts more than that: each entry type carries a `charset`, `SaveFreeTextFile` takes one as its third argument, and `OpenFreeTextEntry` returns the text together with its character set. If a save ignored that argument, or an open returned the right bytes labelled as CP932, tests built on these samples would still pass.

I want this covered on disk, through the save and open functions, because that is where the character set has to survive between two separate calls. Parsing a built string in memory would not show that the save passes the `charset` on. I add separate UTF-8 samples next to `kMail` and `kText` and leave those two alone, since their CP932 bytes serve checks of their own. Each new sample contains U+1F600, which has no CP932 code. That matters because a marked file is converted back to CP932 when every value has a CP932 form, so a sample without such a character could not come back in UTF-8.

The free text makes a concrete example. With `kText`, the saved file starts directly with `TEL:` and carries no mark. With the new text, the file must start with the bytes EF BB BF, followed by `smile `, the four bytes of U+1F600, a bare LF, `second\, line`, the separator comma and a final CR LF. I spell those bytes out instead of comparing them with `BuildFreeTextFile`, so a mistake shared by the builder and the save would still show. For the address book and the e-mail, I check the leading mark and then compare the whole reopened entry. The defaulted `operator==` includes `charset`, so a wrong label fails even when the bytes are right.

The opposite case needs its own test. A file holding the mark, the UTF-8 bytes E8 A1 A8, a comma and CR LF contains one character that does have a CP932 code, so it must open as the bytes 95 5C with `Cp932`. I write this file with `Spill`, so the test depends only on the reader. The trail byte 5C is also the backslash code, which makes the character a useful choice: the converted text must keep that byte. The variable receiving the result starts as the UTF-8 sample, so both its text and its character set have to be replaced by what the open returns for the comparison to pass.

The checks rely only on the documented file format and on functions the library already declares, so the program itself does not have to change. `data_file.h` already brings in the character set header through the entry types, so no further include is needed. I leave out malformed UTF-8, whose replacement by U+FFFD is a question of parsing and not of saving and reopening an entry.

@@ -33,6 +33,13 @@
 // The free text holds a CR LF and a comma, so saving must convert the line break and escape the
 // comma.
 const std::string kText = "TEL:0312345678\r\nsecond, line";
+
+// One entry of each kind in UTF-8. U+1F600 has no CP932 code, so opening has to hand the values
+// back in UTF-8 instead of converting them.
+const AddressBookEntry kUtf8Entry{"Yamada, \xF0\x9F\x98\x80", "", "03-1234-5678", "", "taro@example.jp", "",
+                                  "Tokyo \xE8\xA1\xA8", "memo\r\nline", text::TextCharset::Utf8};
+const MailEntry kUtf8Mail{"a@example.jp", "subject \xF0\x9F\x98\x80", "line 1\r\nline 2", text::TextCharset::Utf8};
+const FreeTextEntry kUtf8Text{"smile \xF0\x9F\x98\x80\r\nsecond, line", text::TextCharset::Utf8};
 
 // What a save failed with; nothing when it succeeded.
 std::optional<DataFileStatus> FailureOf(const Result<void, DataFileStatus>& saved)
@@ -95,6 +102,40 @@
     EXPECT_EQ(mail, kMail);
     EXPECT_EQ(text, kText);
     EXPECT_EQ(folder.Names().size(), 3u) << "no temporary file is left";
+}
+
+// The character set survives the way to the disk and back: the file begins with the byte-order
+// mark, and the comparison of the entries includes their charset.
+TEST(DataFileIo, Utf8EntriesAreSavedWithTheMarkAndOpenInUtf8)
+{
+    TempFolder folder;
+    ASSERT_TRUE(SaveAddressBookFile(folder / "a.aqr", kUtf8Entry).Ok());
+    ASSERT_TRUE(SaveMailFile(folder / "m.eqr", kUtf8Mail).Ok());
+    ASSERT_TRUE(SaveFreeTextFile(folder / "f.fqr", kUtf8Text.text, kUtf8Text.charset).Ok());
+    EXPECT_TRUE(Slurp(folder / "a.aqr").starts_with(text::kUtf8ByteOrderMark));
+    EXPECT_TRUE(Slurp(folder / "m.eqr").starts_with(text::kUtf8ByteOrderMark));
+    EXPECT_EQ(Slurp(folder / "f.fqr"), "\xEF\xBB\xBFsmile \xF0\x9F\x98\x80\nsecond\\, line,\r\n");
+
+    AddressBookEntry entry;
+    MailEntry mail;
+    FreeTextEntry freeText;
+    EXPECT_EQ(Into(OpenAddressBookFile(folder / "a.aqr"), entry), std::nullopt);
+    EXPECT_EQ(Into(OpenMailFile(folder / "m.eqr"), mail), std::nullopt);
+    EXPECT_EQ(Into(OpenFreeTextEntry(folder / "f.fqr"), freeText), std::nullopt);
+    EXPECT_EQ(entry, kUtf8Entry);
+    EXPECT_EQ(mail, kUtf8Mail);
+    EXPECT_EQ(freeText, kUtf8Text);
+}
+
+// The one character of the file, E8 A1 A8 in UTF-8, has the CP932 code 95 5C, so the text comes
+// back in CP932 in spite of the mark.
+TEST(DataFileIo, MarkedFreeTextWithACp932FormOpensInCp932)
+{
+    TempFolder folder;
+    ASSERT_TRUE(Spill(folder / "f.fqr", "\xEF\xBB\xBF\xE8\xA1\xA8,\r\n"));
+    FreeTextEntry freeText = kUtf8Text;
+    EXPECT_EQ(Into(OpenFreeTextEntry(folder / "f.fqr"), freeText), std::nullopt);
+    EXPECT_EQ(freeText, (FreeTextEntry{"\x95\x5C", text::TextCharset::Cp932}));
 }
 
 // A 5000-byte file is replaced by the 8 bytes "short,\r\n", which is the text, its comma and CR
